The tests for resetting a task and for preparing it again contain checks that cannot fail. Several run parameters and row entries are expected at their defaults after `ResetPlan`, but they never hold any other value beforehand. Other parameters are not checked at all. The second preparation is checked for stale data in one unit slot and one box slot.

Make these tests fail when a run parameter, a count, a marked row entry, a marked plan field or a leftover unit is not restored or cleared. Settings carried over from an earlier task would otherwise go unnoticed.

The reset test follows a simple pattern: put values into a task and a plan, call `ResetPlan`, then compare against the defaults. This only proves something if the value before the call differs from the value expected after it. For a good part of the test it does not.

The parameters show this most clearly. The test sets `RunSeed`, `QwFrac`, `RunLast` and `RunStopped` on `p` and then builds the task. Afterwards it also expects `RunPower` to be 2, `RunTimeBudget` to be 555000.0 and `OverFrac` to be 0.25f. Those are the member initialisers of `RunParameters`, so the task holds them before the reset as well. If `ResetPlan` skipped `RunPower`, the value would go from 2 to 2 and the test would pass. With `p.RunPower = 7`, the same fault leaves 7 where 2 is expected, and the test fails.

`KeepLastCont` has the same weakness, but it is harder to spot. Its default is true, and preparing a task clears it when `RunLast` is on. This test turns `RunLast` off, so the flag is still true after preparation and the expectation says nothing about the reset. Setting the flag on `p` is not reliable, because preparation may decide it again. I therefore set it to false on the task itself, after `makeTask` returns, and explain that in a comment.

The row entries repeat the problem. `KindMark[1]` is expected to be "?" and `ContTypeUsed[1]` to be 0, but the test writes to neither. The fixture's `makeTask` already resets the new task before it fills the rows, so both entries probably hold those values from the start. Writing "X" and 2 into them first makes the two checks meaningful. `ContFillDir` is marked in slot 1 only, so every other slot already holds `FillLength` before the call. Filling the whole array with `FillAnyDir` gives every slot a value that has to change.

The header promises that `ResetPlan` returns every parameter to its default, and it says that the member initialisers are those defaults. The test covers eight parameters. The others, such as `RunBB`, `StackMode`, `StopWgtEff` and `RunThreads`, could be dropped from the reset without any test here noticing. Since I am correcting the setup anyway, I give each remaining parameter a non-default value and expect its default afterwards. The booleans that default to true start as false, and the numeric ones that default to 0 start above 0.

I considered comparing the whole parameter record with a fresh `RunParameters`. The struct declares no comparison operator, and this test cannot add one to the header. A bytewise comparison would include padding bytes and would not name the field that differs. Separate expectations against literal values fit the way the test is already written. They also notice when somebody changes a default by accident, which a comparison with a fresh record would not.

The four counts are checked through their sum. For this task they are 1 container type, 1 box kind, 2 container units and 4 boxes, so the sum before the reset is 8. If only `BoxCount` survived, the failure would report 4 against 0 without saying which count is wrong, and a negative count could even cancel a positive one. Four separate expectations remove both weaknesses.

I also extend the checks on cleared data a little. `BoxKind[1]` alone shows that the first box entry is cleared, so I add `BoxKind[4]` and `ContType[2]`, which belong to the last box and the last unit of this task. `KindTotal[1]` holds 4 after the rows are filled. `KindPlaced[1]` is a result entry, so it has to be marked by hand, like `ContTypeUsed[1]`. On the plan side I mark `ContUsed`, `BoxPlaced`, `LastCont`, `LoadWgt`, one `BoxLoad` entry and one `PosX` entry, and I expect 0 for each. For `LastCont` I use 501, because the record allows a unit number plus 500 there.

The test that prepares a task twice has a related weakness. The first preparation covers 6 units and 20 boxes, and the second covers 2 units and 3 boxes. Stale data could therefore sit in `ContType` slots 3 to 6 and in `BoxKind` slots 4 to 20. The present checks read `ContType[3]` and `BoxKind[4]` only. A preparation that cleared just the slot after the last unit would pass with `ContType[4]` still at 1.

The new loops run from one past the count to the end of each array, so they cover `ContType` slots 3 to 13 and `BoxKind` slots 4 to 1001. Each failure names the slot. Before the second preparation I also assert that `ContType[6]` and `BoxKind[20]` are 1. Without that, the loops could pass merely because the first preparation never wrote that far. I use `ASSERT_EQ` there because the rest of the test means nothing if this starting state is missing.

All of these expectations rest on the documented contract: parameters go to their defaults, counts go to 0, arrays are cleared and the plan is emptied. I leave the remaining totals alone, because the contract does not mention them and `TaskCapWgt` is already checked. The boolean row arrays stay out for a similar reason, since it would still have to be checked which value counts as cleared for them. The solver itself needs no change.

A useful check on the result is to disable single assignments in `ResetPlan` locally and confirm that the matching expectation fails. Skipping `RunTimeBudget`, for example, should leave 1000.0 where 555000.0 is expected, whereas with the present setup it goes unnoticed. Each expectation on a parameter, a count or a marked entry then has a distinct starting value behind it.

@@ -85,14 +85,18 @@
 TEST(TaskArrays, PreparingAgainWithFewerUnitsLeavesNoStaleUnits)
 {
     auto task = makeTask({ { 6, 10, 10, 10 } }, { { 20, 1, 1, 1 } });
+    ASSERT_EQ(task->ContType[6], 1);
+    ASSERT_EQ(task->BoxKind[20], 1);
     task->ContAvail[1] = 2;
     task->KindTotal[1] = 3;
     solver::RandomGenerator random;
     task->PrepareTask(random);
     EXPECT_EQ(task->ContCount, 2);
-    EXPECT_EQ(task->ContType[3], 0);
+    for (int u = task->ContCount + 1; u < solver::ContSlots; ++u)
+        EXPECT_EQ(task->ContType[u], 0) << "unit " << u;
     EXPECT_EQ(task->BoxCount, 3);
-    EXPECT_EQ(task->BoxKind[4], 0);
+    for (int b = task->BoxCount + 1; b < solver::BoxSlots; ++b)
+        EXPECT_EQ(task->BoxKind[b], 0) << "box " << b;
 }
 
 // Counts are capped one below the slot counts because slot 0 is not used. Validation still refuses
@@ -208,19 +212,51 @@
 {
     solver::RunParameters p;
     p.RunSeed = 9;
+    p.RunPower = 7;
+    p.RunTimeBudget = 1000.0;
+    p.OverFrac = 0.5f;
+    p.QcFrac = 0.1f;
+    p.QrFrac = 0.2f;
+    p.QgFrac = 0.3f;
+    p.RunBB = 1;
+    p.RunBW = 2;
+    p.RunRelax = false;
+    p.StackMode = 1;
+    p.TaskDefltOn = false;
+    p.TaskTurnOn = false;
+    p.TaskOnSide = false;
+    p.TaskOnBack = false;
+    p.StopWgtEff = 0.9f;
+    p.StopVolEff = 0.8f;
+    p.MinContScore = 0.1f;
+    p.RunThreads = 3;
+    p.RunStartMs = 12.0;
     p.QwFrac = 0.5f;
     p.RunLast = false;
     p.RunStopped = true;
     auto task = makeTask({ { 2, 10, 10, 10, 50, 3.0 } }, { { 4, 1, 2, 3, 7, 1.0 } }, p);
+    // With RunLast off, preparing leaves KeepLastCont on, which is also its default, so it is
+    // cleared here by hand.
+    task->params.KeepLastCont = false;
     task->ContMark[1] = "ABC";
+    task->KindMark[1] = "X";
     task->KindName[1] = "crate";
-    task->ContFillDir[1] = solver::FillAnyDir;
+    // Every slot is marked, because every slot is checked below.
+    task->ContFillDir.fill(solver::FillAnyDir);
+    task->ContTypeUsed[1] = 2;
+    task->KindPlaced[1] = 4;
     task->KindColor[1] = 0xFF0000;
     solver::LoadPlan plan;
     plan.Score = 0.7f;
     plan.ContNo[3] = 1;
     plan.FixCont[1] = true;
     plan.CapWgt = 99;
+    plan.LoadWgt = 7;
+    plan.ContUsed = 1;
+    plan.BoxPlaced = 1;
+    plan.LastCont = 501;
+    plan.BoxLoad[1] = 1;
+    plan.PosX[3] = 5;
 
     task->ResetPlan(plan);
 
@@ -229,11 +265,29 @@
     EXPECT_EQ(task->params.RunTimeBudget, 555000.0);
     EXPECT_EQ(task->params.OverFrac, 0.25f);
     EXPECT_EQ(task->params.QwFrac, 0.0f);
+    EXPECT_EQ(task->params.QcFrac, 0.0f);
+    EXPECT_EQ(task->params.QrFrac, 0.0f);
+    EXPECT_EQ(task->params.QgFrac, 0.0f);
+    EXPECT_EQ(task->params.RunBB, 0);
+    EXPECT_EQ(task->params.RunBW, 0);
     EXPECT_TRUE(task->params.RunLast);
+    EXPECT_TRUE(task->params.RunRelax);
+    EXPECT_EQ(task->params.StackMode, 0);
+    EXPECT_TRUE(task->params.TaskDefltOn);
+    EXPECT_TRUE(task->params.TaskTurnOn);
+    EXPECT_TRUE(task->params.TaskOnSide);
+    EXPECT_TRUE(task->params.TaskOnBack);
     EXPECT_TRUE(task->params.KeepLastCont);
+    EXPECT_EQ(task->params.StopWgtEff, 1.0f);
+    EXPECT_EQ(task->params.StopVolEff, 1.0f);
+    EXPECT_EQ(task->params.MinContScore, 0.0f);
+    EXPECT_EQ(task->params.RunThreads, 0);
+    EXPECT_EQ(task->params.RunStartMs, 0.0);
     EXPECT_FALSE(task->params.RunStopped);
-    // This checks all four counts at once through their sum.
-    EXPECT_EQ(task->ContTypeCount + task->KindCount + task->ContCount + task->BoxCount, 0);
+    EXPECT_EQ(task->ContTypeCount, 0);
+    EXPECT_EQ(task->KindCount, 0);
+    EXPECT_EQ(task->ContCount, 0);
+    EXPECT_EQ(task->BoxCount, 0);
     EXPECT_EQ(task->ContMark[1], "?");
     EXPECT_EQ(task->KindMark[1], "?");
     EXPECT_EQ(task->KindName[1], "??");
@@ -245,6 +299,17 @@
     EXPECT_EQ(task->BoxKind[1], 0);
     EXPECT_EQ(task->TaskCapWgt, 0);
     EXPECT_EQ(task->ContTypeUsed[1], 0);
+    EXPECT_EQ(task->KindPlaced[1], 0);
+    EXPECT_EQ(task->KindTotal[1], 0);
+    // The last unit and the last box of the task that was prepared above.
+    EXPECT_EQ(task->ContType[2], 0);
+    EXPECT_EQ(task->BoxKind[4], 0);
+    EXPECT_EQ(plan.LoadWgt, 0);
+    EXPECT_EQ(plan.ContUsed, 0);
+    EXPECT_EQ(plan.BoxPlaced, 0);
+    EXPECT_EQ(plan.LastCont, 0);
+    EXPECT_EQ(plan.BoxLoad[1], 0);
+    EXPECT_EQ(plan.PosX[3], 0);
     EXPECT_EQ(plan.Score, 0.0f);
     EXPECT_EQ(plan.ContNo[3], 0);
     EXPECT_FALSE(plan.FixCont[1]);
